kmMat4LookAt cannot build a view whose direction runs along the up vector. A camera straight above its target with y up, the usual top-down view, gets a matrix that is not finite, or one whose roll comes from rounding error. Make it return a proper rigid view when the two are parallel or opposite, within float rounding, with a predictable orientation: y up where y can serve as up, otherwise x to the right. Views with a clearly separate up vector must keep their present results, and an eye on the centre or a zero up vector stays unsupported.

kmMat4LookAt derives its side vector s as the cross product of the viewing direction f and the up vector, and then normalises it. That works as long as the two span a plane. When they are parallel or opposite, the cross product is zero, and kmVec3Normalize documents that a zero vector is not guarded and gives a result that is not finite. The comment above the function states this as a restriction on the caller, yet a camera straight above its target with y up is an ordinary thing to ask for.

Take the eye at (0, 5, 0), the centre at the origin and up as (0, 1, 0). The direction f is (0, -1, 0), its cross product with up is (0, 0, 0), and normalising that yields a side vector that is not finite. The vector u is the cross product of s and f, so it is spoiled too. The return value is no warning either: the existing test expects the output pointer back, and a caller that multiplies the matrix further would carry the bad values along.

There is a quieter form of the same problem. If the shared direction is not along an axis, say up is (1, 2, 3) and the eye lies on that same line through the centre, the two normalised vectors can differ in their last bits. The cross product may then be a tiny vector made of rounding error. Normalising it gives a finite, unit-length s, but its direction is an accident, so the roll of the view is arbitrary. An exact comparison with zero would miss this case, which is why I want a tolerance.

The tolerance has a clear meaning here. Both f and up have length 1 when the cross product is taken, so the length of s is the sine of the angle between them. Rounding in the normalisation and the cross product amounts to a few units of float epsilon, so I set the limit at eight times epsilon, roughly 9.5e-7. Below that, the direction of s is too contaminated by rounding to be worth keeping. Above it, the function takes the same normalisation as today, so a view with up a thousandth of a radian away from f is computed exactly as before.

I considered returning null for the parallel case, which is how some other functions here report failure. It does not fit well, because this input has perfectly good answers and lacks only a choice of roll. A caller that ignores the return value would also be left with whatever was in its matrix. Nudging the eye or the up vector by a small offset is worse still, since it either moves the camera or leaves the roll dependent on the size of the offset. Choosing a side vector directly keeps the eye and the viewing direction as given.

For the choice itself, I want something a person would predict. If f is not close to vertical, the y axis can stand in as up, and s is the cross product of f and y, which gives an ordinary upright view. If f is close to vertical, y is no use, so I take the x axis, subtract its part along f, and normalise the rest. That keeps x pointing right. I split the two cases where the absolute value of f.y reaches 0.9. The vector before normalising then has a length of at least about 0.43 in the first case and 0.9 in the second, so neither branch can run into the original problem.

With the overhead example, f.y is -1, so the second branch applies and s becomes (1, 0, 0). The cross product of s and f then gives u as (0, 0, -1), meaning that negative z points up on the screen. With the eye at (0, 0, 5), the centre at the origin and up as (0, 0, 1), f is (0, 0, -1) and the first branch gives s as (1, 0, 0) and u as (0, 1, 0). Today both inputs produce vectors that are not finite.

One limit remains by nature: with y up, a camera that passes over its target approaches the vertical with s pointing to x from one side and to negative x from the other. No fixed choice can match both, so one side still sees a half turn. The overhead result agrees with the view approached from positive z, which suits a scene that is normally seen from there.

Two inputs stay outside this work. If the eye equals the centre, there is no direction at all, and a zero up vector cannot be normalised. In both cases the length of s is probably NaN, the less-than comparison is false, and the code falls through to the present normalisation. I keep the comparison in that form deliberately, and the function comment has to name both as the remaining conditions.

Tests should pin the overhead view, the view from below, and the view along z with z up, checking that the values are finite and the axes are those above. A skewed shared direction such as (1, 2, 3) should give unit, mutually perpendicular s and u within a tolerance. An ordinary view, such as the eye at (0, 0, 5) with y up, should still have s as (1, 0, 0). The director calls kmMat4LookAt for its perspective view, and its call needs no change because the signature and the returned pointer stay as they are.

@@ -4,7 +4,8 @@
  * returned, which lets calls be nested; where a function can fail, it returns null instead.
  * Multiplication and inversion finish in local storage before writing, while the other builders
  * fill the output directly. The projections look down negative z and map depth to OpenGL's range
- * of -1 to 1. Nothing is kept between calls.
+ * of -1 to 1. A look-at view along its own up vector gets a fixed substitute orientation. Nothing
+ * is kept between calls.
  */
 #include "kazmath/mat4.h"
 
@@ -13,12 +14,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Element (row r, column c) of a column-major matrix.
 inline kmScalar& at(kmMat4& m, int r, int c) {
     return m.mat[c * 4 + r];
+}
+
+// Two unit vectors count as parallel when the sine of the angle between them is below this. Their
+// cross product then consists largely of rounding error, and its direction means little.
+const kmScalar kParallelSine = 8.0f * std::numeric_limits<kmScalar>::epsilon();
+
+// From this absolute y component on, a unit viewing direction counts as close to vertical.
+const kmScalar kSteepY = 0.9f;
+
+// Side vector of unit length for a view along the unit vector pForward, for use when the caller's
+// up vector is parallel to it and so leaves the roll open.
+kmVec3* substituteSide(kmVec3* pOut, const kmVec3* pForward) {
+    const kmVec3 f = *pForward;
+    if (std::fabs(f.y) < kSteepY) {
+        // The y axis can serve as up, which gives an ordinary upright view.
+        const kmVec3 yAxis = {0.0f, 1.0f, 0.0f};
+        kmVec3Cross(pOut, &f, &yAxis);
+    } else {
+        // Looking up or down, x stays on the right: this is the x axis less its part along f. For
+        // f = (0, -1, 0) nothing is taken away, and the result is (1, 0, 0).
+        kmVec3Fill(pOut, 1.0f - f.x * f.x, -f.x * f.y, -f.x * f.z);
+    }
+    // kSteepY keeps the length above 0.4 in both branches, so this is safe.
+    return kmVec3Normalize(pOut, pOut);
 }
 
 } // namespace
@@ -231,9 +257,12 @@
     return pOut;
 }
 
-// The eye must differ from the centre, and pUp must not be parallel to the line between them, or
-// no side vector can be derived. pUp need not be perpendicular to that line, since u is recomputed
-// from s and f.
+// The eye must differ from the centre, and pUp must not be zero, or the result is not finite. pUp
+// need not be perpendicular to the line between eye and centre, since u is recomputed from s and f.
+// If pUp is parallel to that line, it cannot settle the roll, and a substitute does: y is up where
+// the view is not close to vertical, otherwise x is on the right. With the eye at (0, 5, 0), the
+// centre at the origin and y up, s is (1, 0, 0) and u is (0, 0, -1), so negative z points up on
+// the screen.
 kmMat4* kmMat4LookAt(kmMat4* pOut, const kmVec3* pEye, const kmVec3* pCenter, const kmVec3* pUp) {
     kmVec3 f;
     kmVec3Subtract(&f, pCenter, pEye);
@@ -244,7 +273,13 @@
 
     kmVec3 s;
     kmVec3Cross(&s, &f, &up);
-    kmVec3Normalize(&s, &s);
+    // f and up have length 1, so the length of s is the sine of the angle between them. NaN fails
+    // the comparison and passes through to the result.
+    if (kmVec3Length(&s) < kParallelSine) {
+        substituteSide(&s, &f);
+    } else {
+        kmVec3Normalize(&s, &s);
+    }
 
     kmVec3 u;
     kmVec3Cross(&u, &s, &f);
